The fate search in FateOfCell recognises a state that has come back by looking only at x and previous. That suits the gradient, heavy-ball, Nesterov and Newton methods, but the program's own state is the NodeX and ShownX of its record. A METHOD_PROGRAM setting therefore gets a cycle and a printed range that do not follow from its descent. Please make FateOfCell, and so MapCells, give the true fate for the program too, so that it can be compared with the other methods on the same terms. Fates of the other methods must stay as they are.

The search rests on a handful of helpers that define what a state is: SaveState and LoadState write and read a checkpoint, SameState compares two runs, Holds compares a run with a checkpoint, and KeyOf hashes a few doubles for the table. All five read or write run.x and run.previous directly and none of them looks at run.setting.method. They therefore treat x and previous as the whole state of whatever method is running.

That is right for four of the five methods, but not for METHOD_PROGRAM. MethodRun carries a CurveStateRecord described as the program's own state, and MethodShownX returns ShownX for the program and x for the others. The descent evaluates its gradient at ShownX and applies it to NodeX, so those two arrays are what determine the next step. The step for the program probably leaves x and previous alone, although that still has to be checked in StepMethod.

If so, the present helpers fail quietly. Suppose a checkpoint is saved at the chord, where node 10 lies at 0.5, and the program later has NodeX[10] at 0.49 while run.x[10] is still 0.5. KeyOf gives the same key as before, and Holds compares the unchanged x and previous and returns true. The search would then take the run as having come back, although the descent has moved. With the new helpers the key comes from NodeX and ShownX, and Holds compares 0.49 with 0.5 and returns false, so no return is claimed.

The smallest sound remedy is to decide in one spot which two rows make up the state. I add FirstRow and SecondRow, which return NodeX and ShownX of the record for the program, and x and previous for every other method. SaveState, SameState, Holds and KeyOf then read through them. LoadState needs writable pointers, so it makes the same choice itself, which is simpler than a second pair of overloads for a single user.

I considered copying NodeX and ShownX into x and previous after each step, which would leave the helpers untouched. That breaks down at LoadState: restoring x and previous would not put the record back, so a copy of the run started from a checkpoint would go on from the wrong place unless a reverse copy were added as well. Comparing the whole record is no better. It holds FallTime, the cycloid and the pixel points, which are derived or constant, and it would make checkpoints far larger than the 2 x 19 doubles that CellMemory documents.

Keeping both rows for the program is deliberate, even if ShownX turns out to equal NodeX after every step. The step reads both, so a comparison of both cannot claim a return too early, whereas a comparison of NodeX alone would rest on a property of the descent that these helpers should not assume. If the rows are always equal, the cost is some redundant bytes in each checkpoint and a slightly poorer key. A poorer key does no harm to the result, because Holds still checks the whole state where keys agree.

The layout does not change. A checkpoint is still INNER doubles followed by INNER doubles, so STATE_DOUBLES keeps its value of 38 and nothing that measures the store has to move. Restoring a state does not restore FallTime, which the record also holds. The printed time of a restored program run is therefore valid only after it has taken a step, and the code that prints along the cycle probably steps first; I want to confirm that when I test.

The case of limit 0 needs a word. There the range is the printed time before any step, and the present comment calls it the chord's printed time. For the program, MethodFallTime is 0 before the first step, as the window prints it, so both lowUs and highUs start at 0. I keep that value, because it is what the window shows, and correct the comment so that it names both cases.

For the other methods the change is neutral. A heavy-ball run at position 50 with beta 0.5 gets run.x and run.previous from FirstRow and SecondRow, so it hashes, saves and compares exactly the same bytes as today, and its fate is identical. The comment on the FateOfCell declaration speaks of a method other than the program. That promise still holds, and I say beside the definition that the program is now followed too. The program takes positions 0 to 100 and has no use for beta, and I add no check of either.

A test should compare the program's fate with one found independently: step a record from the chord with DescentStepOn, store NodeX and ShownX after every step, find the first state that recurs, and take the lowest and highest PrintedTime over one period. cycleFrom, period, lowUs and highUs should all agree at a few positions, including 0. A second check should pin limit 0 to a range of 0 for the program, and a third should confirm that a few heavy-ball and Nesterov cells keep their present fates.

@@ -6,31 +6,49 @@
 
 namespace {
 
-// INNER counts the nodes INNER_FIRST..INNER_LAST inclusive. A kept state is x and previous over
-// those nodes, 2 x INNER doubles.
+// INNER counts the nodes INNER_FIRST..INNER_LAST inclusive. A kept state is two rows of abscissae
+// over those nodes, 2 x INNER doubles.
 const int INNER = INNER_LAST - INNER_FIRST + 1;
 const int STATE_DOUBLES = 2 * INNER;
 
-// A checkpoint holds the inner x first, then the inner previous. LoadState, SameState and Holds
-// use the same layout, and the ends are not saved.
+// The two rows of a run's state. The program improves NodeX and takes its gradient at ShownX, both
+// in its record; every other method steps from x and previous.
+const double *FirstRow(const MethodRun &run)
+{
+    return run.setting.method == METHOD_PROGRAM ? run.record.NodeX : run.x;
+}
+
+const double *SecondRow(const MethodRun &run)
+{
+    return run.setting.method == METHOD_PROGRAM ? run.record.ShownX : run.previous;
+}
+
+// A checkpoint holds the inner first row, then the inner second row. LoadState, SameState and
+// Holds use the same layout, and the ends are not saved.
 void SaveState(const MethodRun &run, double *to)
 {
-    std::memcpy(to, &run.x[INNER_FIRST], INNER * sizeof(double));
-    std::memcpy(to + INNER, &run.previous[INNER_FIRST], INNER * sizeof(double));
+    std::memcpy(to, &FirstRow(run)[INNER_FIRST], INNER * sizeof(double));
+    std::memcpy(to + INNER, &SecondRow(run)[INNER_FIRST], INNER * sizeof(double));
 }
 
 void LoadState(MethodRun *run, const double *from)
 {
-    std::memcpy(&run->x[INNER_FIRST], from, INNER * sizeof(double));
-    std::memcpy(&run->previous[INNER_FIRST], from + INNER, INNER * sizeof(double));
+    // The rows are those of FirstRow and SecondRow, here to be written. The program's FallTime is
+    // not restored: it is right again after the next step.
+    const bool program = run->setting.method == METHOD_PROGRAM;
+    double *first = program ? run->record.NodeX : run->x;
+    double *second = program ? run->record.ShownX : run->previous;
+    std::memcpy(&first[INNER_FIRST], from, INNER * sizeof(double));
+    std::memcpy(&second[INNER_FIRST], from + INNER, INNER * sizeof(double));
 }
 
 bool SameState(const MethodRun &a, const MethodRun &b)
 {
     // The comparison is byte for byte, so states are equal only bit for bit: +0 and -0 differ, and
     // a state holding a NaN can still equal itself.
-    return std::memcmp(&a.x[INNER_FIRST], &b.x[INNER_FIRST], INNER * sizeof(double)) == 0 &&
-           std::memcmp(&a.previous[INNER_FIRST], &b.previous[INNER_FIRST],
+    return std::memcmp(&FirstRow(a)[INNER_FIRST], &FirstRow(b)[INNER_FIRST],
+                       INNER * sizeof(double)) == 0 &&
+           std::memcmp(&SecondRow(a)[INNER_FIRST], &SecondRow(b)[INNER_FIRST],
                        INNER * sizeof(double)) == 0;
 }
 
@@ -38,12 +56,14 @@
 // states apart, checked whole where two agree.
 std::uint32_t KeyOf(const MethodRun &run)
 {
-    // The key mixes the raw bits of x[10], previous[10] and x[3]. States that differ elsewhere can
-    // share a key, which is why KeptHeld compares whole states.
+    // The key mixes the raw bits of nodes 10 and 3 of the first row and node 10 of the second.
+    // States that differ elsewhere can share a key, which is why KeptHeld compares whole states.
+    const double *first = FirstRow(run);
+    const double *second = SecondRow(run);
     std::uint64_t a, b, c;
-    std::memcpy(&a, &run.x[10], sizeof a);
-    std::memcpy(&b, &run.previous[10], sizeof b);
-    std::memcpy(&c, &run.x[3], sizeof c);
+    std::memcpy(&a, &first[10], sizeof a);
+    std::memcpy(&b, &second[10], sizeof b);
+    std::memcpy(&c, &first[3], sizeof c);
     std::uint64_t key = ((a * 0x9e3779b97f4a7c15u) ^ b) * 0xc2b2ae3d27d4eb4fu ^ c;
     key ^= key >> 29;
     key *= 0xbf58476d1ce4e5b9u;
@@ -58,8 +78,8 @@
 
 bool Holds(const MethodRun &run, const double *state)
 {
-    return std::memcmp(&run.x[INNER_FIRST], state, INNER * sizeof(double)) == 0 &&
-           std::memcmp(&run.previous[INNER_FIRST], state + INNER, INNER * sizeof(double)) == 0;
+    return std::memcmp(&FirstRow(run)[INNER_FIRST], state, INNER * sizeof(double)) == 0 &&
+           std::memcmp(&SecondRow(run)[INNER_FIRST], state + INNER, INNER * sizeof(double)) == 0;
 }
 
 void StartMemory(CellMemory *m, long limit)
@@ -118,6 +138,7 @@
 
 } // namespace
 
+// The program is followed as the other methods are, by the state in its record.
 CellFate FateOfCell(const MethodSetting &setting, long limit, CellMemory *memory)
 {
     CellFate fate = {setting, 0, 0, 0, 0};
@@ -127,7 +148,8 @@
     // lastFrom is the first of the last CELL_LAST_STEPS steps up to the limit, and never earlier
     // than step 1. For limit 100000 it is 99001; for limit 500 it is 1.
     const long lastFrom = std::max(1L, limit - CELL_LAST_STEPS + 1);
-    // With limit 0 there is no step in the window, so the range is the chord's printed time alone.
+    // With limit 0 there is no step in the window, so the range is the printed time at the start
+    // alone: the chord's, or for the program 0, its fall time before the first step.
     if (limit == 0)
         Widen(Printed(run), true, &fate);
     // A cycle that closes within the limit is seen by then.
